When files are dragged over the window, nothing on the window shows that dropping them there will work. The window also accepts any drag that carries URLs, so a link dragged from a browser looks welcome and then does nothing when released. While a drag that the form can use is over the window, mark the client area visibly, keep the mark fitted to that area if the layout changes, and clear it when the drag leaves or is dropped. Drags and drops that would hand the form no local file, or that no one handles, should be refused.

The present dragEnterEvent asks one question: does the mime data have URLs? If it does, it calls acceptProposedAction and stops there. The only feedback the user gets is whatever cursor the desktop draws for an accepted drag. The window itself does not change at all.

That question is also too loose. A URL need not be a local file, while dropEvent only passes on what JoinDroppedFiles returns, and that is the local files of the drop joined by character 13. When that string is empty, or when FaceForm->OnFilesDropped is unset, dropEvent still calls acceptProposedAction and then does nothing. The drag source is told that the drop succeeded, although nothing has used it.

Two inputs make this concrete. If the drag carries one https link, hasUrls is true today, so the drag is accepted. On release, joined is empty, the drop is accepted as well, and OnFilesDropped is not called. With the new condition, JoinDroppedFiles returns an empty string on entry, so dragEnterEvent returns without accepting and no mark appears. If such a drop event is delivered anyway, dropEvent ignores it.

The second input is the local file /tmp/a.jpg on a form whose OnFilesDropped is set. Today the drag is accepted silently, and the drop calls the slot with "/tmp/a.jpg". Afterwards the drag is still accepted and the slot still gets "/tmp/a.jpg". The difference is that the client area carries a frame from the moment the drag enters until it leaves or is dropped.

I use JoinDroppedFiles for the decision on entry rather than a separate test with isLocalFile. The drop already depends on that function's result, so the entry and the drop cannot disagree about what counts as a usable file. The cost is that the URL list is read when the drag enters, and not only when it is dropped. Qt lets a target read the mime data at that point, and building a short string once per entry is cheap. A source that hands over its list only on release would now be refused, so a manual check with a few file managers on X11 and Wayland is worthwhile.

For the mark, changing the client area's palette is the obvious shortcut, but the background colour only shows where no control covers the client area. In a window filled by a picture or another control, the user would see nothing. A status message is no better, because the first status text creates the status line and makes the window grow. An overlay widget that draws a frame above the controls avoids both problems.

The overlay, DropCue, is a child of the form window with the same geometry as ClientArea. It is raised each time it is shown, so it lies above ClientArea and everything inside it. It sets WA_TransparentForMouseEvents so that it does not become the target of the pointer while it is up. It does not accept drops itself, so the drag remains with the widgets below it.

QRubberBand would be a ready-made alternative, but its look is left to the widget style, and some styles fill it with a tint. I prefer a frame whose appearance is fixed here. It has a 3 pixel band in the palette's Highlight colour and a 1 pixel line in HighlightedText just inside it. The second colour keeps the frame recognisable when the picture below happens to be close to the highlight colour. On a client area of 800 by 556, the band leaves 794 by 550 in the middle, and the thin line runs along the edge of that.

FillBand computes each band as a region minus the same rectangle shrunk on every side. If the area is too small for the band, the shrunk rectangle is empty and the whole area is filled. That matters because LayOutChildren clamps the client height at 0, so very small client areas are possible. An empty area gives an empty region, and then nothing is drawn.

The overlay needs no new member in FormWindow. It has an object name, and FindDropCue looks it up among the window's direct children only, which is a short search. I look it up as a QWidget because DropCue has no Q_OBJECT macro, so findChild could not tell that type apart. The widget is created on the first usable drag and hidden afterwards, so a form that never sees such a drag never creates it.

Clearing the mark belongs in event(). A drag ends for this window in one of two ways, DragLeave or Drop, and both pass through that function. Overriding dragLeaveEvent would need a new declaration in the class for the same effect. I hide the overlay before calling QWidget::event, because on a drop that call runs OnFilesDropped. The handler may take long or open a dialog, and the frame should not still be standing there when it does. The existing ShowToParent handling keeps its place after the base call.

The layout can change while a drag is over the window, for instance when a status line appears or the window is resized by its own code. LayOutChildren already places the menu bar, ClientArea and the status line, so it is also the right place to fit the overlay. With a width of 800, a height of 600, a menu of 24 and a status line of 20, ClientArea gets (0, 24, 800, 556), and the overlay takes exactly that geometry. If no overlay exists yet, the lookup returns null and the layout is as it is today.

For callers, the visible differences are the mark and the refusals. The viewer's drop handling keeps receiving the same joined string, and JoinDroppedFiles itself is unchanged, so a test that calls it directly is unaffected. In dropEvent, acceptProposedAction still runs before the slot, so the order is the same for a usable drop. I keep the proposed action as it is, since choosing another one is a separate question.

A test should send a QDragEnterEvent with a local file to a form that has OnFilesDropped set, then check that the event is accepted and that a visible child covers the client area. After a QDragLeaveEvent, that child should be hidden. The same holds after a QDropEvent, where it should already be hidden when the slot runs. An entry with only a web link should stay unaccepted, as should an entry with a local file on a form without the slot. A last case resizes the window between entry and leave and compares the overlay's geometry with that of Client().

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -36,6 +39,64 @@
 }
 int Extent(int value) {
     return std::clamp(value, 0, MaxSize);
+}
+
+// Fills a band of the given width along the inside of the area's edge; an area too
+// small to hold the band is filled whole.
+void FillBand(QPainter& painter, const QRect& area, int width, const QColor& colour) {
+    const QRegion band = QRegion(area).subtracted(area.adjusted(width, width, -width, -width));
+    for (const QRect& part : band) {
+        painter.fillRect(part, colour);
+    }
+}
+
+QString DropCueName() {
+    return QStringLiteral("DropCue");
+}
+
+// Lies over the client area while a drag the form can use is over the window, and
+// draws a frame along its edge. It takes no input: the pointer and the drag go to
+// what lies below.
+class DropCue : public QWidget {
+  public:
+    explicit DropCue(QWidget& window) : QWidget(&window) {
+        setObjectName(DropCueName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // A thin line of the contrasting colour inside the band keeps the frame
+        // visible on a picture of the band's own colour.
+        constexpr int Band = 3;
+        constexpr int Line = 1;
+        QPainter painter(this);
+        FillBand(painter, rect(), Band, palette().color(QPalette::Highlight));
+        FillBand(painter, rect().adjusted(Band, Band, -Band, -Band), Line,
+                 palette().color(QPalette::HighlightedText));
+    }
+};
+
+// The window's cue, or null while no drag has needed one yet.
+QWidget* FindDropCue(const QWidget& window) {
+    return window.findChild<QWidget*>(DropCueName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropCue(QWidget& window, const QRect& area) {
+    QWidget* cue = FindDropCue(window);
+    if (cue == nullptr) {
+        cue = new DropCue(window);
+    }
+    cue->setGeometry(area);
+    cue->raise(); // above the client area and its controls
+    cue->show();
+}
+
+void HideDropCue(const QWidget& window) {
+    if (QWidget* cue = FindDropCue(window)) {
+        cue->hide();
+    }
 }
 
 } // namespace
@@ -225,6 +286,11 @@
 // window has been handed to the window system, before the first picture of it goes
 // out: sized right then, the window never shows a step.
 bool FormWindow::event(QEvent* event) {
+    // The drag is over for this window. The cue goes first: what a drop starts may
+    // take long or open a dialog.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        HideDropCue(*this);
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ShowToParent && !CanPlace) {
         CheckFrame();
@@ -652,6 +718,10 @@
         MenuBar->setGeometry(0, 0, width(), menu);
     }
     ClientArea->setGeometry(0, menu, width(), std::max(0, height() - menu - status));
+    // The layout can change while a drag is over the window.
+    if (QWidget* cue = FindDropCue(*this)) {
+        cue->setGeometry(ClientArea->geometry());
+    }
     if (StatusLine) {
         StatusLine->setGeometry(0, height() - status, width(), status);
     }
@@ -720,17 +790,24 @@
 }
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    // Accepted, and shown as accepted, only where the drop would hand the form a file:
+    // a link to a web page has a URL too.
+    if (!FaceForm->OnFilesDropped || JoinDroppedFiles(*event->mimeData()).empty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    ShowDropCue(*this, ClientArea->geometry());
 }
 
 void FormWindow::dropEvent(QDropEvent* event) {
     const std::string joined = JoinDroppedFiles(*event->mimeData());
+    // The same answer as on entry: the source must not take an unused drop for done.
+    if (!FaceForm->OnFilesDropped || joined.empty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    if (!joined.empty() && FaceForm->OnFilesDropped) {
-        FaceForm->OnFilesDropped(joined);
-    }
+    FaceForm->OnFilesDropped(joined);
 }
 
 std::string JoinDroppedFiles(const QMimeData& data) {
